The libsndfile path and the hand-parsed "fmt " path each build the start of their `audioHeader` on their own: both reject an unusable sample rate, then fill in rate, channel count and time expansion. The two checks are worded differently, so a change to one can easily miss the other. The extension is also lowercased twice within one function. Please have the rate rule and these common fields stated in one place for both paths, and the case-folding done once. This is a tidy-up: described files, and files that get no value, must stay the same.

Two places turn a stated rate and channel count into the start of an `audioHeader`. The libsndfile path rejects `info.samplerate < 1 || info.channels < 1`, takes the placeholder, and sets `channelCount`, `samplerate` and `timeExpansion`. `handParsedHeader` takes the placeholder, checks its rate, and sets the same three fields in the same order. Each site carries its own comment on why a rate of 0 describes no sound. Nothing is wrong with the results today. The weakness is that one rule has two wordings, and whoever adjusts one of them has no hint that the other exists.

The checks differ for a reason. The hand parser reads a `uint32_t`, so it also has to refuse values beyond the int range, while `info.samplerate` is already an `int`. One shared rule can hold both conditions: the upper bound can never trigger for a value that arrives as an `int`, so the libsndfile path gains no new rejection. The helper takes the rate as `int64_t`. With an `int` parameter, a large unsigned value would be converted before the comparison, and the upper bound would mean nothing.

So I add `headerForStream(rate, channels)` to the anonymous namespace. It returns no value for fewer than one channel or for a rate outside 1 to the int maximum, and otherwise the placeholder with the three fields set. Both paths call it, return `std::nullopt` when it has no value, and copy the result into their local `header`. The copy is deliberate: the code further down keeps writing `header.sampleCount` and the like, instead of every later access turning into a dereference of an optional. The hand parser keeps its own test for one or two channels, because that limit belongs to that format and libsndfile files may have more.

The extension is the smaller repetition. `audioHeader` keeps `suffix` as written, lowercases it for the "raw" test, and lowercases it again into `lowerSuffix` for the "flac" and "mp3" tests. In the lines I am touching, the unfolded spelling is used for nothing else. I fold it once where it is fetched, and all four comparisons then use `suffix`. The comment that explains the case rule moves up with it and now speaks of the extension tests in general, since the "raw" test ignores case as well.

A hand-parsed file with two channels and a rate field of 44100 shows that the values hold. Today `header` gets `channelCount` 2, `samplerate` 44100 and whatever `timeExpansionForRate(44100)` gives, which is 10 by the rule in the shared types. With the helper the same three values come from the same call. If the rate field holds 4294967295, the present check refuses it as larger than the int maximum. The helper receives the same number as an `int64_t` and refuses it too. A rate of 0 gives no value before and after, on either path.

For the extension, take a FLAC file named "x.FLAC". Today `suffix` is "FLAC", the first test compares "raw" with a temporary "flac", and `lowerSuffix` then matches, so the file type is `FileTypes::flac`. Afterwards `suffix` itself is "flac", fails the "raw" test and matches further down, with the same file type and the same frame estimate.

I considered passing the headerless raw branch through the helper as well. It uses the constant `kRawSamplerate` and sets a time expansion of 1 itself, so it has no stated rate to check, and an optional there would only add a failure that cannot happen. I also leave the public signatures alone: the container loading code calls `audioHeader` with a source, and the tests call it with paths and in-memory sources.

The existing tests should pass unchanged. If I add cases, the useful ones are in-memory sources that start with "fmt " and state rates of 0, 2147483647 and 2147483648. Only the middle one should be described, which pins both ends of the shared rule. An upper-case "RAW" name next to an upper-case "FLAC" name would pin the single case-folding.

@@ -104,6 +104,21 @@
     return uint16_t(b[0] | b[1] << 8);
 }
 
+// The header that the libsndfile path and the hand parser start from: the placeholder with the
+// stated rate and channel count, and the time expansion that follows from the rate. No value
+// without channels, for a rate of 0 or below (every time and frequency would divide by it), or for
+// a rate beyond the int range (it cannot be stored).
+std::optional<audioHeader> headerForStream(int64_t rate, int channels)
+{
+    if (channels < 1 || rate < 1 || rate > std::numeric_limits<int>::max())
+        return std::nullopt;
+    audioHeader header = audioHeader::placeholder();
+    header.channelCount = channels;
+    header.samplerate = int(rate);
+    header.timeExpansion = timeExpansionForRate(header.samplerate);
+    return header;
+}
+
 } // namespace
 
 const QZSoundFileSpecs& QZSoundFileSpecs::shared()
@@ -119,8 +134,9 @@
 
 std::optional<audioHeader> QZSoundFileSpecs::audioHeader(const SoundFileSource& source) const
 {
-    const QString suffix = source.suffix();
-    if (suffix.toLower() == QLatin1String("raw")) {
+    // The extension tests ignore case, as the open dialog does: "x.FLAC" is a FLAC file.
+    const QString suffix = source.suffix().toLower();
+    if (suffix == QLatin1String("raw")) {
         const auto size = source.size();
         if (!size)
             return std::nullopt;
@@ -142,22 +158,17 @@
         return handParsedHeader(source);
 
     const SF_INFO& info = file.info();
-    // A rate of 0 (or below) describes no sound: every time and frequency would divide by it.
-    if (info.samplerate < 1 || info.channels < 1)
-        return std::nullopt;
-    ::audioHeader header = ::audioHeader::placeholder();
+    const auto start = headerForStream(info.samplerate, info.channels);
+    if (!start)
+        return std::nullopt;
+    ::audioHeader header = *start;
     const AudioStreamDescription description = describe(info);
-    header.channelCount = info.channels;
-    header.samplerate = info.samplerate;
-    header.timeExpansion = timeExpansionForRate(header.samplerate);
     header.audioFormatDescription = description;
 
-    // The FLAC and MP3 tests ignore case, as the open dialog does: "x.FLAC" is a FLAC file.
-    const QString lowerSuffix = suffix.toLower();
-    if (lowerSuffix == QLatin1String("flac") || lowerSuffix == QLatin1String("mp3")) {
+    if (suffix == QLatin1String("flac") || suffix == QLatin1String("mp3")) {
         // The decoder reads to the end and counts the frames itself; this is only the estimate.
         header.sampleCount = std::max<int64_t>(0, info.frames);
-        header.fileType = lowerSuffix == QLatin1String("flac") ? FileTypes::flac : FileTypes::mp3;
+        header.fileType = suffix == QLatin1String("flac") ? FileTypes::flac : FileTypes::mp3;
         return header;
     }
     if (description.mBytesPerFrame == 0)
@@ -185,17 +196,13 @@
     if (!readHead || head.size() < 16 || !head.startsWith("fmt "))
         return std::nullopt;
 
-    ::audioHeader header = ::audioHeader::placeholder();
     const int channels = readLE16(head.constData() + 8);
     if (channels != 1 && channels != 2)
         return std::nullopt;
-    const uint32_t rate = readLE32(head.constData() + 12);
-    // A rate of 0 describes no sound; a rate beyond the int range none that can be stored.
-    if (rate < 1 || rate > uint32_t(std::numeric_limits<int>::max()))
-        return std::nullopt;
-    header.channelCount = channels;
-    header.samplerate = int(rate);
-    header.timeExpansion = timeExpansionForRate(header.samplerate);
+    const auto start = headerForStream(readLE32(head.constData() + 12), channels);
+    if (!start)
+        return std::nullopt;
+    ::audioHeader header = *start;
 
     // The "data" tag is looked for from offset 13 on; without one the sound is empty and would
     // start at the end of the file. The file is scanned in chunks, never read whole.
